The history screen shows a round's stake in coins only. A player who also put boosters into a paid round sees the same STAKE entry as one who did not, although the history row already carries the number of boosters staked. Please show that number in the STAKE column, together with the booster symbol, whenever a paid round used boosters. The coin amount must stay readable and the row must keep its height. Rounds without boosters should look as they do today, and a free spin should still read just FREE. The state report stays unchanged.

buildRow draws the stake as one label. The string is FREE for a free spin, the money text when row.stake has a value, and a question mark otherwise. That label sits at kStakeRightX on the row's centre line y. HistoryRow also has boostersStaked, but the stake drawing does not look at it. The features text does not fill the gap, because its booster entry is documented as boosters won. So a round that costs 50 coins and 5 boosters looks the same in the STAKE column as a round that costs 50 coins alone.

The number belongs in the STAKE column, because it is part of what the player paid. Adding it to the coin string, as in "50 + 5", would mix two units in one right-aligned amount and could be read as a coin sum. A separate column has no obvious room, since the window, STAKE, WIN and FEATURES already share the width. I therefore put the boosters on a second, smaller line under the coins and mark them with the booster symbol. This needs no new wording and keeps the two units apart.

The height allows this. Rows are kRowStep, 29 points, apart, so each row has 14.5 points on either side of its centre. If the coins move up by 6 and the boosters go down by 6, an 11 point label and a 9 point label should fit without touching the divider. A symbol of kCell, 9.5 points, centred at y - 6 covers y - 10.75 to y - 1.25. I use one constant for the shift, so both lines stay symmetric about the row centre.

For the horizontal placement I put the symbol flush with the right edge of the column and end the count just to its left. The symbol centre is then kStakeRightX - kCell / 2, which is 283.25, and the count's right edge is 288 - 9.5 - 2, which is 276.5. Neither value depends on the length of the number, so I do not have to measure the label, and the symbols line up when several rows have boosters.

The loop over the window cells already knows how to create a small symbol. It skips an empty picture name or a null sprite, scales by the longer side and avoids dividing by zero. The booster symbol needs exactly the same treatment, so I move that part into a helper in the anonymous namespace and call it from both places. A second copy of the scaling would be easy to get out of step. The cells keep the same positions, the same scale and the same blank result when there is no picture.

The condition needs some care. A free spin reads FREE even if a stake is recorded, so the booster line must follow the same rule and appear only when freeSpin is false and boostersStaked is above zero. When the stake line is missing from the ledger, row.stake is empty and boostersStaked probably keeps its default of 0, so that row shows only the question mark, as it does now. If the booster picture cannot be loaded, the count still appears, because it is a label of its own.

Take the top row, where y is 236, with a stake of 50 and boostersStaked equal to 5. At present the only stake label is "50" at y 236. With the new lines, "50" is at 242, "5" is at 230 with its right edge at 276.5, and the symbol is centred at 283.25 and 230. The same row with boostersStaked equal to 0 still has "50" at 236 and nothing below it. A free spin with boostersStaked equal to 5 also keeps its single FREE at 236.

A test should pin down those three rows by label text and position, and should check that the window cells stay where they were. I leave reportState alone, because the comment on its declaration lists the keys of each row and this request concerns only what the player sees. The comment at the top of the source describes how buildRow fills a row, so it should mention the second stake line as well.

@@ -2,7 +2,8 @@
  * Draws a paged table of past rounds from a history read once in init, so the rows stay the same
  * while the screen is open. The frame, headings and buttons are built once; showPage then replaces
  * a single holder node with the rows of the wanted page, and buildRow fills each row from text
- * labels and small symbol sprites. Both page buttons go through showPage, which also sets the page
+ * labels and small symbol sprites, with the boosters staked on a paid round under its coin stake.
+ * Both page buttons go through showPage, which also sets the page
  * label and the buttons' enabled state. reportState works from the same history and does not
  * depend on what is drawn.
  */
@@ -42,6 +43,10 @@
 constexpr float kStakeRightX = 288.0f;
 constexpr float kWinRightX = 372.0f;
 constexpr float kFeaturesX = 384.0f;
+// With boosters staked the STAKE column has two lines: the coins this far above the row's centre
+// and the boosters as far below it, both inside the 14.5 points a row has on either side.
+constexpr float kStakeSplit = 6.0f;
+constexpr float kBoosterGap = 2.0f;  // between the booster count and its symbol
 const engine::Color4B kGold(255, 226, 120, 255);
 const engine::Color4B kPale(235, 230, 255, 255);
 
@@ -90,6 +95,23 @@
     label->setTextColor(colour);
     parent->addChild(label);
     return label;
+}
+
+// Adds a symbol picture to parent, centred on (x, y) and one cell large. Adds nothing when the
+// name is empty or the sprite cannot be created.
+void smallSymbol(engine::Node* parent, const std::string& picture, float x, float y) {
+    engine::Sprite* symbol = picture.empty() ? nullptr : engine::Sprite::create(picture);
+    if (symbol == nullptr) {
+        return;
+    }
+    const engine::Size size = symbol->getContentSize();
+    const float longer = std::max(size.width, size.height);
+    // Scales by the longer side so that a symbol of any shape fits its cell undistorted: a 95 by
+    // 60 picture gets 9.5 / 95 = 0.1. An empty picture keeps scale 1 and avoids a division by
+    // zero.
+    symbol->setScale(longer > 0.0f ? kCell / longer : 1.0f);
+    symbol->setPosition(x, y);
+    parent->addChild(symbol);
 }
 
 std::string moneyText(double coins) {
@@ -215,26 +237,27 @@
             symbolPicture(row.spin.cells[static_cast<size_t>(c)], row.machine);
         // A cell without a picture, or whose sprite cannot be created, is left blank; the others
         // keep their places because position comes from the cell number.
-        engine::Sprite* symbol = picture.empty() ? nullptr : engine::Sprite::create(picture);
-        if (symbol == nullptr) {
-            continue;
-        }
-        const engine::Size size = symbol->getContentSize();
-        const float longer = std::max(size.width, size.height);
-        // Scales by the longer side so that a symbol of any shape fits its cell undistorted: a 95
-        // by 60 picture gets 9.5 / 95 = 0.1. An empty picture keeps scale 1 and avoids a division
-        // by zero.
-        symbol->setScale(longer > 0.0f ? kCell / longer : 1.0f);
         const int reel = c % slotmath::kReelCount;
         const int line = c / slotmath::kReelCount;
-        symbol->setPosition(kWindowX + (static_cast<float>(reel) + 0.5f) * kCell,
-                            y + kCell - static_cast<float>(line) * kCell);
-        m_rows->addChild(symbol);
+        smallSymbol(m_rows, picture, kWindowX + (static_cast<float>(reel) + 0.5f) * kCell,
+                    y + kCell - static_cast<float>(line) * kCell);
     }
     // A free spin reads FREE even if a stake is recorded; a paid round whose stake is unknown
     // shows a question mark, not a zero.
     const std::string stake = row.spin.freeSpin ? "FREE" : row.stake ? moneyText(*row.stake) : "?";
-    text(m_rows, stake, kStakeRightX, y, engine::Vec2(1.0f, 0.5f), kPale);
+    // Boosters follow the same rule: a free spin shows none, whatever is recorded.
+    const bool withBoosters = !row.spin.freeSpin && row.boostersStaked > 0;
+    text(m_rows, stake, kStakeRightX, withBoosters ? y + kStakeSplit : y,
+         engine::Vec2(1.0f, 0.5f), kPale);
+    if (withBoosters) {
+        // The symbol is flush with the column's right edge and the count ends just before it, so
+        // the symbols of several rows line up whatever the counts.
+        const float boosterY = y - kStakeSplit;
+        smallSymbol(m_rows, symbolPicture(slotmath::kBoosterKind, row.machine),
+                    kStakeRightX - kCell / 2, boosterY);
+        text(m_rows, std::to_string(row.boostersStaked), kStakeRightX - kCell - kBoosterGap,
+             boosterY, engine::Vec2(1.0f, 0.5f), kPale, 9.0f);
+    }
     text(m_rows, moneyText(row.win), kWinRightX, y, engine::Vec2(1.0f, 0.5f),
          row.win > 0.0 ? kGold : kPale);
     text(m_rows, RoundHistory::featuresText(row), kFeaturesX, y, engine::Vec2(0.0f, 0.5f), kPale,
